The background tint of a bomb shorter than 120 frames does not fade out properly. It keeps deepening through frame 59, then jumps back at frame 60 or is still near full strength when the bomb ends. Such bombs should ease back to neutral by their last frame, with longer bombs tinted as they are today.

tint_background_for_bomb picks one of two ramps, or the target value itself, for each colour byte. While n is below 60 it always uses the opening ramp, and it considers the closing ramp only from frame 60 on. That is fine when duration is at least 120, because the ramps do not overlap. In a shorter bomb they do overlap, and the opening ramp wins even when the end is nearer than the start.

With a colour byte of 64 and a duration of 100, the byte is 66 at frame 59 and 86 at frame 60, which is a visible jump. With a duration of 50 the closing ramp is never reached: at frame 49 the byte is 76, and the tint then simply stops. If the strength instead follows whichever end of the bomb is nearer, the first bomb gives 85 and then 86 on those frames, with its deepest value of 75 at frame 50. The second gives 127 at frame 49.

I could shorten both ramps to half the duration, so that a short bomb still reaches its full colour. That would change the fade-in speed from the first frames and make very short bombs flash, so I keep the rate of one sixtieth per frame and accept a weaker peak. The strength is the same for all three colour bytes, so it is worked out once before the loop. At strength 60 the formula gives exactly the target byte, so the hold needs no case of its own.

Player's bomb_duration defaults to 0, so a call with n already past duration is possible. Below frame 60 I leave the opening ramp in place there, because the closing one would push the byte past neutral. From frame 60 on, the arithmetic is unchanged for any duration. Tests should pin frames 59 and 60 of a 100-frame bomb, a late frame of a 50-frame bomb, and a few frames of a 220-frame bomb that must not move. The comment saying that the opening ramp takes precedence has to change too.

@@ -42,23 +42,29 @@
 
 std::uint8_t channel(std::uint32_t c, int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFFu); }
 
+constexpr std::int32_t TINT_RAMP = 60;
+
+// The strength of a bomb's tint at frame n, in sixtieths: the distance to the nearer end of the
+// bomb, at most TINT_RAMP. Before frame 60, a frame past the duration keeps the opening ramp.
+std::int32_t tint_strength(std::int32_t duration, std::int32_t n) {
+  if (n < TINT_RAMP) return n <= duration ? std::min(n, duration - n) : n;
+  return std::min(duration - n, TINT_RAMP);
+}
+
 }  // namespace
 
 // Each colour byte starts at the neutral 128, reaches its target over the first 60 frames, holds,
 // and returns over the last 60: a target of 64 gives 96 at n = 30. The top byte of colour is
-// ignored. In a bomb shorter than 120 frames the opening ramp takes precedence.
+// ignored. In a bomb shorter than 120 frames the ramps meet halfway, so the byte turns back
+// before it reaches its target.
 void tint_background_for_bomb(std::int32_t duration, std::int32_t n, AnmManager& anm, std::uint32_t colour) {
   anm.tint = ANM_NEUTRAL_TINT;
   anm.tint_on = 0;
+  const std::int32_t strength = tint_strength(duration, n);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const std::int32_t b = channel(colour, shift);
-    std::int32_t v = b;
-    if (n < 60) {
-      v = 128 + (b - 128) * n / 60;
-    } else if (n >= duration - 60) {
-      v = 128 + (b - 128) * (duration - n) / 60;
-    }
+    const std::int32_t v = 128 + (b - 128) * strength / TINT_RAMP;
     out |= (static_cast<std::uint32_t>(v) & 0xFFu) << shift;
   }
   // A request already pending is averaged with the new one rather than replaced. The top byte
